The root view uses one class for both the simulation and a library, and it works out which of the two it is serving again in three places: when it gives the file name, when it lists the used libraries, and when it opens a library. Anyone changing how one kind of root behaves has to find and re-read all three kind checks. We want the simulation's own answers gathered in one place, with the kind decided once. Callers must notice no difference: the same file names, library order and status codes, including for a simulation type without a store.

CRootView answers IFRoot for two different things. For a library, the answers come from the type's own file name and its own palette. For the simulation, they come from the store. Nothing in the class structure says so, so GetFileName, OpenLibrary and UsedLibraries each compare Type().Kind() with StoreKind::Simulation and branch on the result. To learn what a simulation root does differently, I have to read all three and put the picture together myself.

The conditions are not even the same. GetFileName and UsedLibraries test the kind together with Type().Store(), while OpenLibrary has already returned FE_STALE for a missing store and then tests the kind alone. Each of these is right where it stands, but the difference is easy to miss. Someone who copies the wrong form into a new operation gets a simulation root that misbehaves without a store.

The kind is already known when MakeRootView makes the view, so I decide it there. A simulation type gets a CSimulationRootView, and any other type gets the plain CRootView. Nothing in the view reassesses the kind later, which relies on a type keeping its kind for life. That is probably so, because a type takes its kind in its constructor and I know of no setter for it.

CRootView becomes the library's root and the base of the simulation's. The parts that vary turn into three protected virtual functions: FileName, CanOpenLibraries and UsedLibraries. Their defaults are what a library answers today: Type().FileName(), a plain false, and the used libraries of the owned palette, or an empty list when there is no palette. This keeps the fallback for any other kind of type as it is now, since every kind except Simulation already takes the library branch.

I considered giving each class its own OpenLibrary instead of a yes-or-no function. That would duplicate the start of the operation, where the out-pointer is cleared and the stale check comes first. The order matters: a library root that is no longer usable must return FE_STALE and not FE_READONLY. With CanOpenLibraries consulted after that check, the order stays written down once, and the simulation's root only says that it may open libraries. A separate pair of classes under an abstract base would also work, but the library class would then have almost nothing in it.

The case that needs care is a simulation type whose Store() is null. Today GetFileName then gives the type's own file name, and UsedLibraries falls through to the owned palette. An override that went straight to the store would dereference a null pointer there. So both overrides in CSimulationRootView look at the store first and call the CRootView version when it is missing. OpenLibrary needs no such fallback, because it has already returned FE_STALE in that situation.

As an example, take a usable simulation type whose store reports "plant.sim" as its file name. Under the present lines, the kind comparison and the store check both hold, so GetFileName sets path to "plant.sim" and returns S_OK. Under the new lines, GetFileName calls FileName, the simulation's override finds the store, and path is again "plant.sim" with S_OK. If the store is null and the type's own file name is "old.sim", the present conditional picks "old.sim", and the override reaches the same value through CRootView::FileName.

For the opposite case, take OpenLibrary("units.lib", &library) on the root of a usable library that has a store. Today the stale check passes, the kind differs from Simulation, and the result is FE_READONLY with library left null. Afterwards CanOpenLibraries returns false, and the result is the same code with the same null pointer. On the simulation's root CanOpenLibraries returns true, so the call goes on to read the file exactly as before.

Callers should not need to change. The explorer reaches these operations through IFRoot, and MakeRootView keeps its signature and still hands out an IUnknown. The virtual functions are protected and live in the anonymous namespace, so they add nothing to the interface. FileName can return a const reference because both sources it chooses between already provide one, and GetFileName copies that into the caller's string. The explanation of why a library refuses new libraries moves to the function that now holds the refusal, and the class comments say which root answers from where.

A test should pin down the points where the two roots part. On a simulation with two open libraries, EnumLibraries should give both in store order. On a library's root, OpenLibrary should return FE_READONLY while the library is usable and FE_STALE once it is not. GetFileName should give the store's name for the simulation and the library's own name for a library. Each of these holds under the present lines too, so such tests can be written first and used to check that the restructuring changes no result.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// Serves both the simulation type and a library type. Simulation-only answers go through the
-// store, while a library answers from its own file name and palette.
+// The root of a library, which answers from its own file name and palette and takes no further
+// libraries. The simulation's root, CSimulationRootView, shares the rest and overrides FileName,
+// CanOpenLibraries and UsedLibraries.
 class CRootView : public CTypeView<IFRoot> {
  public:
   using CTypeView::CTypeView;
 
   HRESULT GetFileName(std::string& path) override {
     if (!Type().IsUsable()) return FE_STALE;
-    // For the simulation with a store, the store's file name is used. Otherwise, and for a
-    // library, the type's own file name is used.
-    path = Type().Kind() == StoreKind::Simulation && Type().Store() ? Type().Store()->FileName() : Type().FileName();
+    path = FileName();
     return S_OK;
   }
 
@@ -40,8 +39,7 @@
     if (library) *library = nullptr;
     CStore* store = Type().Store();
     if (!Type().IsUsable() || !store) return FE_STALE;
-    // A library's own list of used libraries is part of the library, which is read-only.
-    if (Type().Kind() != StoreKind::Simulation) return FE_READONLY;
+    if (!CanOpenLibraries()) return FE_READONLY;
     CComPtr<CStoreType> type;
     // The store hands back an already open library for the same file instead of reading it again.
     HRESULT hr = store->OpenLibrary(path, &type);
@@ -68,22 +66,48 @@
     return CComPtr<IFInstance>(found->DefaultInstance()).CopyTo(instance);
   }
 
- private:
-  std::vector<CStoreType*> UsedLibraries() const {
-    // For the simulation, the list is every library open in the store, in store order. A library
-    // lists what its own palette uses, and a type without a palette lists none.
-    if (Type().Kind() == StoreKind::Simulation && Type().Store()) {
-      std::vector<CStoreType*> list;
-      for (const auto& library : Type().Store()->Libraries()) list.push_back(library);
-      return list;
-    }
+ protected:
+  // The file name GetFileName gives for a usable type.
+  virtual const std::string& FileName() const { return Type().FileName(); }
+
+  // A library's own list of used libraries is part of the library, which is read-only.
+  virtual bool CanOpenLibraries() const { return false; }
+
+  // The libraries EnumLibraries hands out, in its order: what the type's own palette uses. A type
+  // without a palette lists none.
+  virtual std::vector<CStoreType*> UsedLibraries() const {
     CStorePalette* palette = Type().OwnedPalette();
     return palette ? palette->UsedLibraries() : std::vector<CStoreType*>{};
+  }
+};
+
+// The root of the simulation, which answers through its store. A simulation type without a store
+// falls back on its own file name and palette, as a library does.
+class CSimulationRootView : public CRootView {
+ public:
+  using CRootView::CRootView;
+
+ protected:
+  const std::string& FileName() const override {
+    const CStore* store = Type().Store();
+    return store ? store->FileName() : CRootView::FileName();
+  }
+
+  bool CanOpenLibraries() const override { return true; }
+
+  // Every library open in the store, in store order.
+  std::vector<CStoreType*> UsedLibraries() const override {
+    const CStore* store = Type().Store();
+    if (!store) return CRootView::UsedLibraries();
+    std::vector<CStoreType*> list;
+    for (const auto& library : store->Libraries()) list.push_back(library);
+    return list;
   }
 };
 
 }  // namespace
 
 CComPtr<IUnknown> MakeRootView(CStoreType* type) {
+  if (type->Kind() == StoreKind::Simulation) return MakeView<CSimulationRootView>(type);
   return MakeView<CRootView>(type);
 }
